The test helpers wait for things in several hand-written loops that each decide differently when to sleep and when to give up. As a result, `listening` returns false after its last sleep without looking again, and `pauseAndReadPosition` counts tries instead of time. Make the timed waits follow one rule: ask at a steady interval, stop at a limit in seconds, and ask a last time when the limit has passed. A pause may wait up to 5 seconds, and `snapWhenStill` may retry a failed snapshot at its normal pace. Existing calls must keep working.

Five helpers here wait for something to become true: `Process::wait`, `pauseAndReadPosition`, `listening`, `waitFor` and `snapWhenStill`. The first four each contain their own loop with its own sleep. The fifth goes through `waitFor` but adds a second sleep inside its condition. The intent is the same everywhere, yet the rule for giving up has to be worked out again for each function.

The rules really do differ. `Process::wait` asks `running()`, then compares the clock with its deadline, then sleeps for 20 ms, so it asks again after every sleep. `waitFor` reaches the same result in another way, because it returns `ready()` once more after its loop has ended. `listening` has no such final question: when its last 50 ms sleep carries it past `end`, it returns false without running `ss` again.

That gap can change an answer. Take `listening(port, false, 0.1)` with a server that starts to listen 70 ms after the call, and ignore the time that `ss` itself takes. The present loop looks at about 0 ms and 50 ms, wakes at about 100 ms, finds that the time is up and returns false, although the port is open by then. With a last look after the deadline the same call returns true. A limit of 0 shows the gap most plainly: today `ss` is not run at all, and afterwards it is run once.

`pauseAndReadPosition` has no clock. It makes 300 tries with a 10 ms sleep after each, which is at least 3 seconds of sleeping plus the time taken to read the output and any delay in waking up. Its real limit therefore depends on how busy the machine is, and it has to be derived from two numbers. It also sleeps after the 300th try and then returns an empty string without reading the output again.

The most complete of these loops is the one in `waitFor`, so I take it as the model. I move it into a file-local function, `pollUntil`, which receives the condition, the limit in seconds and the interval. It has to stand near the top, because `Process::wait` needs it long before `waitFor` is defined. An unnamed namespace keeps it out of the header, so nothing else in the test program has to know about it.

I considered having the other helpers call `waitFor` directly, since it is already public. Its interval is fixed at 20 ms, however, while `listening` starts a child process for each question and sensibly waits 50 ms between them, and the pause check wants 10 ms. Giving `waitFor` a third parameter would mean a change to its declaration in the header. A private function with an explicit interval avoids both problems, and `waitFor` becomes a single call to it with 20 ms, which leaves its behaviour as it is.

For `Process::wait` the condition is that `running()` is false. If that never holds within the limit, the function kills the child, reaps it, sets `status_` to -1 and falls through to the common `return status_`. A child that exits with status 3 after 50 ms under a 10 second limit gives 3 before and after. A child that sleeps for a minute under a 1 second limit is killed and gives -1 before and after.

Zero or negative limits deserve a check here. In the present `Process::wait` with a limit of 0, `running()` is asked first, and if the child is still alive the clock has almost certainly passed the deadline, so the child is killed. In `pollUntil` the loop body is skipped and the final `ready()` asks the same question once. A child that has already ended therefore still reports its own status instead of being treated as a timeout.

In `pauseAndReadPosition`, searching the output for the "Paused at " line is a separate job from waiting for that line. I put the search into `pausedPosition`, which takes the text and returns either the position or an empty string. For a line such as "Paused at 12.345 of 60" it returns "12.345", using the same `substr` and `find` as today. The wait then goes on until the position is not empty.

One corner differs slightly. If a read catches only the words "Paused at " before the number has been written, the present code returns an empty string immediately, and the caller takes that as a pause that never happened. With an empty position counted as not ready, the next read gets another chance. A number that is only half written is still accepted as it stands, as it is today, and I leave that alone.

I set the limit for the pause to 5 seconds instead of 3. The 300 tries take 3 seconds only if reading costs nothing and every sleep ends on time. On a loaded machine they take longer, so a strict 3 second limit could fail a pause that passes now. Five seconds leaves room for that, and a successful call still returns as soon as the line appears. The cost falls on a pause that never comes, which takes about 2 seconds longer to be reported.

`snapWhenStill` hides part of its interval. When two snapshots disagree, its condition sleeps for 150 ms and `waitFor` then sleeps for another 20 ms, so comparable snapshots are 170 ms apart, plus the time of the snapshot itself. I pass 170 ms as the interval so that the test for stillness becomes no weaker. For pictures A, B and B, both versions return true at the third snapshot, with the same two gaps between them.

The visible difference there is after a failed `wmctl` call, which is retried after 20 ms today and after 170 ms from now on. The default limit is 30 seconds, so that still allows many tries, and it starts fewer child processes while the window is not ready. A call that ends in failure also returns a little sooner, because the last comparison is no longer followed by a 150 ms sleep that nobody benefits from.

Callers such as the stream server checks, which pass 10 seconds to `listening`, need no change, since each signature stays the same. A test for this should pin down the final question: a condition that becomes true during the last sleep must count, and a limit of 0 must ask exactly once. It is also worth confirming that `Process::wait` gives a quick child's own exit status, and -1 for one that outlives the limit. The existing suites probably exercise the success paths already.

@@ -27,6 +27,25 @@
 
 namespace vt {
 
+namespace {
+
+// The one polling loop of these helpers: asks `ready` until it holds or
+// `seconds` pass, sleeping `interval` after each no, and asks a last time
+// once they have passed, so what comes about during the last sleep still
+// counts. Returns whether it held.
+bool pollUntil(const std::function<bool()>& ready, double seconds, std::chrono::milliseconds interval) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    if (ready()) {
+      return true;
+    }
+    std::this_thread::sleep_for(interval);
+  }
+  return ready();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   char pattern[] = "/tmp/vrax-test-XXXXXX";
   const char* made = mkdtemp(pattern);
@@ -236,15 +255,10 @@
 }
 
 int Process::wait(double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (running()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      status_ = -1;
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!pollUntil([this] { return !running(); }, seconds, std::chrono::milliseconds(20))) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    status_ = -1;
   }
   return status_;
 }
@@ -387,18 +401,32 @@
   return sum / static_cast<double>(std::max<size_t>(1, a.size()));
 }
 
+namespace {
+
+// The position in the first "Paused at " line of play's output, or "" when
+// there is none yet.
+std::string pausedPosition(const std::string& out) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("Paused at ", 0) == 0) {
+      return line.substr(10, line.find(' ', 10) - 10);
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string pauseAndReadPosition(Process& play, const std::string& window) {
   wmctl({"key", window, "space"});
-  for (int i = 0; i < 300; ++i) {
-    std::istringstream out(play.out());
-    for (std::string line; std::getline(out, line);) {
-      if (line.rfind("Paused at ", 0) == 0) {
-        return line.substr(10, line.find(' ', 10) - 10);
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return "";
+  std::string position;
+  pollUntil(
+      [&] {
+        position = pausedPosition(play.out());
+        return !position.empty();
+      },
+      5, std::chrono::milliseconds(10));
+  return position;
 }
 
 bool sanitizerSpoke(const std::string& err) {
@@ -515,16 +543,12 @@
 
 // Whether something listens on 127.0.0.1:port (ss lists it), polled.
 bool listening(int port, bool udp, double seconds) {
-  using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  while (Clock::now() < end) {
+  const std::string address = "127.0.0.1:" + std::to_string(port) + " ";
+  const auto listed = [&] {
     const std::string out = runOutput({"/usr/bin/ss", udp ? "-lun" : "-ltn"});
-    if (out.find("127.0.0.1:" + std::to_string(port) + " ") != std::string::npos) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    return out.find(address) != std::string::npos;
+  };
+  return pollUntil(listed, seconds, std::chrono::milliseconds(50));
 }
 
 // The most general flashes in any one second of a video, counted as the
@@ -622,32 +646,22 @@
 }
 
 bool waitFor(const std::function<bool()>& ready, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    if (ready()) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return ready();
+  return pollUntil(ready, seconds, std::chrono::milliseconds(20));
 }
 
 bool snapWhenStill(const std::string& window, const std::string& file, double seconds) {
   std::string last;
-  return waitFor(
-      [&] {
-        if (wmctl({"snap", window, file}) != 0) {
-          return false;
-        }
-        std::string now = readText(file);
-        const bool held = !last.empty() && now == last;
-        last = std::move(now);
-        if (!held) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        }
-        return held;
-      },
-      seconds);
+  const auto settled = [&] {
+    if (wmctl({"snap", window, file}) != 0) {
+      return false;
+    }
+    std::string now = readText(file);
+    const bool held = !last.empty() && now == last;
+    last = std::move(now);
+    return held;
+  };
+  // Long enough between two snapshots for a moving picture to differ.
+  return pollUntil(settled, seconds, std::chrono::milliseconds(170));
 }
 
 }  // namespace vt
